The beacon tests subscribe statuses and triggers through a fixture helper that always passes the default option word. That word is also the one the library puts in the subscriptions it makes by itself. If the library replaced an application's own word with its default, these tests would not notice.

Let a test choose the option word when it subscribes through the helper, with the default kept for existing calls. For beacon triggers, check that the appliance receives the chosen word unchanged in three situations: on a normal subscribe, after a system-setup switch, and when the subscribe had to wait for a system setup.

The fixture's SubscribeEvents takes a code and a resend flag and calls vkr_eventdata_subscribe with VKR_EVENTDATA_OPTION_DEFAULT written into the call. A test that uses the helper therefore has no say in the option word. The public header promises more than that: the option is a 32-bit word passed unchanged to the appliance for the beacon codes, and the library does not read it.

The fixed value is a poor probe of that promise. VKR_EVENTDATA_OPTION_DEFAULT is all ones, and the header says it is also the word carried by the subscriptions that the library makes by itself. If the library ignored the caller's argument and always wrote its own default, a request made through the helper would look exactly the same on the wire. Swapped bytes would not show either, because every byte of the default is 0xFF.

I give SubscribeEvents a third parameter, option, which defaults to VKR_EVENTDATA_OPTION_DEFAULT. Calls with two arguments compile as before and send the same word. I put it after resend, although vkr_eventdata_subscribe takes the option first, because a default argument has to come last and I don't want to touch the existing calls. The alternative is to call the library directly in each new test, but that would repeat the wait for the first list, which the helper already handles.

For the probe value I use kOption, 0x81020304. Its top bit is set, so a conversion through a signed type has a chance to show, and its four bytes all differ, so a change of byte order shows too. With the present helper a trigger subscription sends 0xFFFFFFFF whatever the test has in mind. With the new parameter, SubscribeEvents(VKR_EVENTDATA_BEACONDOWNLOADTRIGGER, 1, kOption) should put 0x81020304 in the request, and passing 0 should put 0 there. Zero is worth its own round because an implementation could mistake it for "not given" and fall back to the default.

Reading the words back needs a little care. AsUint returns 0 for a value of another type, and a missing member reads as a null value. A request whose option the fake didn't decode would therefore look like a correct 0. The new OptionWords helper expects each frame to have an "option" member before it reads it, so the zero round can't pass by accident. It returns the words in the order of the received frames, which lets a test compare the whole sequence at once and catch a surplus request along with a wrong word.

The first new test goes through 0 and kOption, with a fresh Start for each. The fresh appliance matters because Count and OptionWords both look at everything received since the last Start. Without it the second round would also see the first round's request. SetUp has already started the fixture, so each round calls Stop before Start.

The second test covers the system-setup switch. The header says that a subscription is sent again after a switch, so the library has to remember the option word and not just forward it once. That is a different way to fail: the first request could be right and the repeated one could carry 0 or the default. After vkr_systemsetup_switch to setup 2 I wait until two trigger requests have arrived. Then I check that the second names system setup 2 and that the words are kOption twice. I wait for the frame and not for a trigger list, because the frame is what the test is about and a cleared list could probably end a wait on callbacks too early.

The third test covers a subscribe made before the beacon manager has confirmed a system setup. Start(10, true) makes the fake hold its system-setup replies, and vkr_eventdata_subscribe is documented to return true while the request waits. SubscribeEvents can't be used here, since it pumps until a list arrives and no list can come before the release. The test therefore calls the library directly, sends the release and waits for the trigger request. The expected words are a single kOption, so the word has to survive the time the request spends waiting.

I use triggers throughout and make no claim about which records come back for an unusual option word. The header leaves the meaning of the word to the appliance, so whether the fake filters its lists by it is a separate question. The helper only waits for some list to arrive, and the callback types are documented to be called for an empty list too. The new checks therefore rest on the request alone.

What remains is small. The comment at the top of the tests lists what they cover, so the option word belongs there. The comment on SubscribeEvents should say what the new parameter is for. Neither the library nor the fake should need any change, because the option is already a documented argument and the checks only read the decoded requests.

@@ -3,9 +3,9 @@
 // decoded by the fake), the rights at their boundary levels and the
 // refusals without a streaming connection or a system setup, a manager that
 // goes away and comes back, statuses and triggers with caching on and off
-// and their lists, a switch to another system setup, logs asked for and
-// sent unasked, the downloads, hostile log lists, and freeing a handle
-// inside a beacon callback.
+// and their lists, a switch to another system setup, the option word of a
+// trigger subscription, logs asked for and sent unasked, the downloads,
+// hostile log lists, and freeing a handle inside a beacon callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,10 @@
 constexpr uint32_t kLogRequest = 0x290012;
 constexpr uint32_t kCancel = 0x290013;
 constexpr uint32_t kManual = 0x290014;
+
+// An option word no library default uses. The top bit is set and all four bytes differ, so a lost
+// sign bit or a changed byte order would show in the request.
+constexpr uint32_t kOption = 0x81020304;
 
 // One list callback, reduced to its kind and the record ids in the order delivered. Ids are copied
 // out so that a test compares values and keeps no pointer to a record after the callback has
@@ -170,17 +174,29 @@
   }
   // A resend of 1 makes the library keep the records for the get and find calls; with 0 they only
   // reach the callback.
-  void SubscribeEvents(uint32_t code, uint32_t resend) {
+  // The option is the word for the appliance; the default is the one the library's own
+  // subscriptions carry, so a test of the word itself must pass another.
+  void SubscribeEvents(uint32_t code, uint32_t resend, uint32_t option = VKR_EVENTDATA_OPTION_DEFAULT) {
     // Taken before subscribing, so an earlier list can't end the wait. The sum serves both codes:
     // with one status list already there, before is 1 and the first trigger list makes it 2. Log
     // callbacks don't count here.
     size_t before = seen_.statuses.size() + seen_.triggers.size();
-    ASSERT_TRUE(vkr_eventdata_subscribe(events_, code, VKR_EVENTDATA_OPTION_DEFAULT, resend));
+    ASSERT_TRUE(vkr_eventdata_subscribe(events_, code, option, resend));
     ASSERT_TRUE(PumpUntil([&] { return seen_.statuses.size() + seen_.triggers.size() > before; }));
   }
   // Counts since the last Start, not since the last call; a test that wants a difference must
   // remember the earlier value.
   size_t Count(uint32_t id) { return appliance_->Frames(fake::FrameFilter::Id(id)).size(); }
+  // The option words of the requests with this message id since the last Start, in order.
+  std::vector<uint32_t> OptionWords(uint32_t id) {
+    std::vector<uint32_t> words;
+    for (const fake::ReceivedFrame& frame : appliance_->Frames(fake::FrameFilter::Id(id))) {
+      // A missing field would read as 0, which is a valid option word.
+      EXPECT_TRUE(frame.decoded.Has("option"));
+      words.push_back(static_cast<uint32_t>(frame.decoded["option"].AsUint()));
+    }
+    return words;
+  }
   bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return fake::PumpUntil(sdk_, pred, timeout);
   }
@@ -460,6 +476,40 @@
   EXPECT_EQ(vkr_beacondownloadstatus_find(events_, 3)->systemsetupid, 2u);
 }
 
+TEST_F(Beacon, TheOptionWordReachesTheApplianceUnchanged) {
+  // 0 is a word like any other and must not be taken for "use the default".
+  for (uint32_t option : {0u, kOption}) {
+    SCOPED_TRACE(option);
+    // A fresh appliance, so that only this round's request is seen.
+    Stop();
+    Start(10);
+    Connect();
+    SubscribeEvents(VKR_EVENTDATA_BEACONDOWNLOADTRIGGER, 1, option);
+    EXPECT_EQ(OptionWords(kTriggers), (std::vector<uint32_t>{option}));
+  }
+}
+
+TEST_F(Beacon, ASwitchRepeatsTheOptionWord) {
+  Connect();
+  SubscribeEvents(VKR_EVENTDATA_BEACONDOWNLOADTRIGGER, 1, kOption);
+  ASSERT_TRUE(vkr_systemsetup_switch(client_, 2));
+  // The second request is the library's own, made with the word it remembers.
+  ASSERT_TRUE(PumpUntil([&] { return Count(kTriggers) >= 2; }));
+  EXPECT_EQ(appliance_->Frames(fake::FrameFilter::Id(kTriggers))[1].decoded["systemsetupid"].AsUint(), 2u);
+  EXPECT_EQ(OptionWords(kTriggers), (std::vector<uint32_t>{kOption, kOption}));
+}
+
+TEST_F(Beacon, ASubscribeThatWaitsForASystemSetupKeepsItsOptionWord) {
+  Stop();
+  Start(10, true);  // the manager holds its system-setup replies
+  Connect();
+  // Accepted although it can't go out yet. SubscribeEvents would wait for a list that can't come.
+  ASSERT_TRUE(vkr_eventdata_subscribe(events_, VKR_EVENTDATA_BEACONDOWNLOADTRIGGER, kOption, 1));
+  ASSERT_TRUE(Send(R"({"what":"release"})"));
+  ASSERT_TRUE(PumpUntil([&] { return Count(kTriggers) > 0; }));
+  EXPECT_EQ(OptionWords(kTriggers), (std::vector<uint32_t>{kOption}));
+}
+
 TEST_F(Beacon, LogsAskedForArriveOneCallbackPerLogAndAreThenRefused) {
   Connect();
   SubscribeEvents(VKR_EVENTDATA_BEACONDOWNLOADTRIGGER, 1);
